Make rejected plist members and message bodies diagnosable. Today a member that is present but holds the wrong kind, or an integer outside the accepted range, reads exactly like a missing one, and a body that fails to decode loses the parser's error message. When a device answers in an unexpected shape, nothing says why a port is zero or a flag is false. With `DEVICE_LINK_TRACE` set in the environment, each such rejection should be explained on standard error, without printing member values. Missing members stay silent, results do not change, and nothing is written when the variable is unset.

The readers deliberately fold several situations into one empty result. `textField` returns an empty string both when `plist::find` finds nothing and when `get<std::string>()` finds another kind. `boolField`, `dataField` and `dictField` do the same with false or a null pointer. That is the right contract for callers, but the reason for the empty result is lost at the only point where it is known.

The loss matters most where the empty result looks like ordinary data. The lockdown code reads `Port` through `unsignedField` with a limit of 0xFFFF and then uses the number as a port. If the device sends the text "62078" instead of an integer, the caller gets 0, the same as if `Port` were absent. `dictOf` has a similar gap: a failed parse carries a `plist::Error` with a message, yet the function returns `std::nullopt` without looking at it, and a valid document whose top level is an array gives the same answer.

I want the explanation to come from this layer, because it holds both the key and the value found. Changing the return types to carry an error would push the work onto every caller, and those callers rely on the present forms, such as `value_or(0)` on `integerField`. So the signatures and results stay, and the explanation goes to standard error as a side channel. It has to be opt-in: these readers handle input from a device, and a tool that uses them probably has its own output on the terminal. `DEVICE_LINK_TRACE` is the switch. Being set is enough, even to an empty string, and it is read only when there is something to report, so successful reads pay nothing for it.

The four readers that want exactly one kind share the same lookup and type test, so I put that into a small template, `typedField`, which returns the typed pointer or null and reports a mismatch on the way. This keeps the report next to the test that causes it, instead of repeating a branch in four functions. A missing key returns before the report, because an absent member is normal in these answers and would bury the interesting lines.

The two integer readers accept two stored kinds plus a range, so they do not fit the template. Each reports just before its final empty return, which is reached only after both attempts have failed. For `unsignedField` the report states the range with the actual limit, since the limit differs from call to call. `integerField` says that it wants an integer that fits int64, which covers both a wrong kind and an unsigned value above the signed maximum.

Take `Port` holding the integer 70000 with limit 65535. Today the signed test finds a number but `*number <= limit` fails, the unsigned test finds no such kind, and the result is a silent 0. Afterwards the result is still 0, and with the variable set standard error carries "device fields: Port holds integer, wanted integer from 0 to 65535". Likewise, `EnableServiceSSL` sent as the integer 1 still reads as false, but the trace says "device fields: EnableServiceSSL holds integer, wanted boolean".

The report names the key, the kind found and the kind wanted, and leaves the value out on purpose. These dictionaries carry members such as `EscrowBag` and `HostCertificate`, and a trace that people paste into a bug report should not contain pairing material. The cost is that 70000 itself does not appear, but the stated range already shows that the integer lies outside it. For a failed parse I print the parser's own message. Whether any of those messages quotes part of the input still has to be checked; I expect them to describe the fault only.

In `dictOf` the two failures get different texts. A parse error prints "body does not decode" followed by the message, while a non-dictionary top level goes through the same mismatch report under the name "top level". The successful path still moves the dictionary out. Each report is a single `std::fprintf` call, which should keep lines from different threads from mixing.

A test should set the variable, capture standard error and check one wrong kind, one integer outside the limit, one undecodable body and one array at the top level, along with the unchanged empty results. It should also pin down silence for a missing key and for the same bad inputs with the variable unset. Because the environment is consulted at each report, one test process can cover both settings.

@@ -3,18 +3,56 @@
  * dictionaries. Each reader looks the key up with plist::find and takes the value only when it
  * holds the wanted type; otherwise it returns its empty result. The pointer readers return
  * pointers into the dictionary, which are valid only while it lives.
+ * With DEVICE_LINK_TRACE set in the environment, a member that is present but unusable and a body
+ * that does not decode to a dictionary are reported on standard error.
  */
 #include "device/link/fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "plist/plist.h"
 
 namespace device {
 
+namespace {
+
+bool tracing() { return std::getenv("DEVICE_LINK_TRACE") != nullptr; }
+
+const char* kindOf(const plist::Value& value) {
+  if (value.is<std::string>()) return "text";
+  if (value.isInteger()) return "integer";
+  if (value.is<double>()) return "real";
+  if (value.is<bool>()) return "boolean";
+  if (value.is<plist::Date>()) return "date";
+  if (value.is<plist::Data>()) return "data";
+  if (value.is<plist::Array>()) return "array";
+  if (value.is<plist::Dict>()) return "dictionary";
+  return "uid";
+}
+
+// Names the kinds only, never the value: members may hold keys and other pairing secrets.
+void traceMismatch(std::string_view name, const plist::Value& value, const std::string& wanted) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "device fields: %.*s holds %s, wanted %s\n", static_cast<int>(name.size()), name.data(),
+               kindOf(value), wanted.c_str());
+}
+
+// The member when it holds a T. A missing key is normal and is not reported.
+template <class T>
+const T* typedField(const plist::Dict& dict, std::string_view key, const char* wanted) {
+  const plist::Value* value = plist::find(dict, key);
+  if (!value) return nullptr;
+  const T* held = value->get<T>();
+  if (!held) traceMismatch(key, *value, wanted);
+  return held;
+}
+
+}  // namespace
+
 std::string textField(const plist::Dict& dict, std::string_view key) {
-  const plist::Value* value = plist::find(dict, key);
-  const std::string* text = value ? value->get<std::string>() : nullptr;
+  const std::string* text = typedField<std::string>(dict, key, "text");
   return text ? *text : std::string();
 }
 
@@ -27,6 +65,7 @@
   if (const auto* number = value->get<std::uint64_t>();
       number && *number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(*number);
+  traceMismatch(key, *value, "integer that fits int64");
   return std::nullopt;
 }
 
@@ -38,32 +77,36 @@
   if (const auto* number = value->get<std::int64_t>(); number && *number >= 0 && static_cast<std::uint64_t>(*number) <= limit)
     return static_cast<std::uint64_t>(*number);
   if (const auto* number = value->get<std::uint64_t>(); number && *number <= limit) return *number;
+  traceMismatch(key, *value, "integer from 0 to " + std::to_string(limit));
   return 0;
 }
 
 // Only a present boolean true yields true; any other kind, even a non-zero integer, yields false.
 bool boolField(const plist::Dict& dict, std::string_view key) {
-  const plist::Value* value = plist::find(dict, key);
-  const bool* flag = value ? value->get<bool>() : nullptr;
+  const bool* flag = typedField<bool>(dict, key, "boolean");
   return flag && *flag;
 }
 
 const plist::Data* dataField(const plist::Dict& dict, std::string_view key) {
-  const plist::Value* value = plist::find(dict, key);
-  return value ? value->get<plist::Data>() : nullptr;
+  return typedField<plist::Data>(dict, key, "data");
 }
 
 const plist::Dict* dictField(const plist::Dict& dict, std::string_view key) {
-  const plist::Value* value = plist::find(dict, key);
-  return value ? value->get<plist::Dict>() : nullptr;
+  return typedField<plist::Dict>(dict, key, "dictionary");
 }
 
 namespace {
 
 std::optional<plist::Dict> dictOf(plist::Expected<plist::Value> value) {
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (tracing()) std::fprintf(stderr, "device fields: body does not decode: %s\n", value.error().message.c_str());
+    return std::nullopt;
+  }
   plist::Dict* dict = value->get<plist::Dict>();
-  if (!dict) return std::nullopt;
+  if (!dict) {
+    traceMismatch("top level", *value, "dictionary");
+    return std::nullopt;
+  }
   // The parsed value is owned here, so its dictionary is moved out rather than copied.
   return std::move(*dict);
 }
